The benchmark always runs the synthesizer with one fixed set of synthesis settings, so nobody can measure what reverb, chorus, polyphony or gain costs without rebuilding it. Let a caller follow the sound font with SETTING=VALUE arguments that change FluidSynth's numeric synth.* settings for that run. An argument that cannot be applied should stop the program with a message and a non-zero exit status, before any synthesizer is created.

The usage line offers a single optional argument, SOUND_FONT, and main passes its prepared settings straight to new_fluid_synth. There is therefore no point at which a caller can influence the synthesis itself. That is a gap in a benchmark meant to be a floor, because whoever reads its figure will want to know how much of it belongs to the effects or to the number of voices. Today the only way to find out is to change the source and rebuild.

I add the overrides after the sound font, as SETTING=VALUE, and apply them just before new_fluid_synth. By then the program's own values are already in place, so an override wins over them, and the synthesizer is still created from the finished settings. A single flag to switch the effects off would be shorter, but it would answer only one question, whereas FluidSynth already has names for all of these values. The font keeps its position, so a command line that gives only a font, or nothing at all, skips the new loop and reaches new_fluid_synth with the same settings as now.

The helper accepts only names that begin with synth. because the program's contract includes one JACK client with a known name, and an override of a driver setting could break that. It asks fluid_settings_get_type whether the setting is an integer or a floating-point number, and parses the value accordingly. A string setting, an unknown name or a setting group falls through to a refusal. The value must be consumed to its end, and an integer must survive the conversion from long to int, so that an oversized number is not silently wrapped into a plausible one. FluidSynth's own range check should then reject values outside a setting's limits, which the helper sees as FLUID_FAILED.

Take synth.reverb.active=0 after the font. At present it has no documented meaning and does not reach the settings, so the run probably goes ahead with reverb as it was. With the change, the name resolves to an integer setting, 0 is stored, and the synthesizer starts with reverb off. For synth.polyphony=64x, strtol stops at the x, the helper returns false, and the program prints "synth_floor: cannot apply synth.polyphony=64x" and returns 1. Refusing is better than carrying on, because a mistyped override would otherwise produce a measurement under the wrong label.

The early return has to release only the settings, since neither the synthesizer nor a driver exists at that point. If a setting is given twice, the later value applies. A test should pin down that an integer and a floating-point override, such as synth.gain=0.5, both take effect. It should also check that an argument without an equals sign, an empty value, a driver setting and an unknown synth. name each end with status 1. The usage comment has to describe the new arguments as well.

@@ -3,7 +3,11 @@
 // dynamic sample loading) and the same sound font, its MIDI read by
 // FluidSynth's own JACK MIDI driver and handed straight to the synthesizer.
 //
-//   synth_floor [SOUND_FONT]   (default /usr/share/sounds/sf2/TimGM6mb.sf2)
+//   synth_floor [SOUND_FONT [SETTING=VALUE]...]
+//     (default font /usr/share/sounds/sf2/TimGM6mb.sf2)
+//
+// Each SETTING=VALUE changes one numeric synth.* setting of FluidSynth for this
+// run, such as synth.reverb.active=0; one that cannot be applied ends it.
 //
 // Both drivers join one JACK client "synth_floor" on $JACK_DEFAULT_SERVER,
 // left unconnected. Once the font is in, stderr gets one "port NAME TYPE
@@ -16,8 +20,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 
 namespace {
+
+// Applies one SETTING=VALUE argument. Only synth.* is open to it: the drivers
+// and the client's name are what the callers of this program rely on.
+bool applySetting(fluid_settings_t* settings, const std::string& argument)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 6, "synth.") != 0)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const char* value = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const int type = fluid_settings_get_type(settings, name.c_str());
+    if (type == FLUID_INT_TYPE) {
+        const long number = std::strtol(value, &end, 10);
+        return end != value && *end == '\0' && static_cast<int>(number) == number
+            && fluid_settings_setint(settings, name.c_str(), static_cast<int>(number)) != FLUID_FAILED;
+    }
+    if (type == FLUID_NUM_TYPE) {
+        const double number = std::strtod(value, &end);
+        return end != value && *end == '\0'
+            && fluid_settings_setnum(settings, name.c_str(), number) != FLUID_FAILED;
+    }
+    return false;
+}
 
 // The client's ports, from a short-lived client of our own: FluidSynth does
 // not say what it registered.
@@ -73,6 +102,15 @@
         server = nullptr;
     }
 
+    // Last, so that they win over the values above.
+    for (int i = 2; i < argc; ++i) {
+        if (!applySetting(settings, argv[i])) {
+            std::fprintf(stderr, "synth_floor: cannot apply %s\n", argv[i]);
+            delete_fluid_settings(settings);
+            return 1;
+        }
+    }
+
     int status = 1;
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_audio_driver_t* audio = nullptr;
